The shooting stage's backdrop and schedule repeat facts that have to agree by hand. The moon's speed and resting place are fixed numbers that only fit the current boss entry time, so moving the entry would make the moon jump. The back and cloud layers each spell out their own wrap and double draw. A schedule column missing from the reader's table would compile and leave a null store. Each of these facts should be stated once, with disagreements following automatically or failing the build. What the stage draws and reads today must stay exactly the same.

The constants above the schedule table look independent, but they are not. `kMoonFramesPerPixel` is 9.375 and `kMoonRest` is -1280, and these two meet only because `kShooterBossEntry` is 12000: 12000 divided by 9.375 is exactly 1280. Nothing in the code states that relation. `DrawShooterBackground` uses the rate before the boss's entry and the resting place from the entry on, so the two branches join smoothly only as long as nobody changes one of the three numbers.

An example shows the risk. Suppose the boss's entry moves to frame 9000. At frame 8999 the present expression gives about -959.9, and at frame 9000 it gives -1280, so the moon jumps about 320 pixels in one frame. The compiler has no reason to object, and the cause is a header value far from the drawing code.

The fix is to keep only the distance, 1280 pixels, as a constant of its own and to derive the rate from it and `kShooterBossEntry`. With the current entry the quotient is 12000 / 1280, which is exactly 9.375 in a double, so the rate is bit for bit what it is now. With an entry at 9000 the rate becomes 7.03125, and the moon stands at about -1279.9 on frame 8999 and at -1280 on frame 9000.

The conditional can then go as well. Clamping the clock to `kShooterBossEntry` with `std::min` before dividing gives the travelling part and the rest from one expression. At frame 12000 and later it yields -12000 / 9.375, which is -1280 without rounding error. I prefer this to keeping the conditional with a derived resting place, because two branches can drift apart again and one expression cannot.

The two scrolling layers have a milder form of the same problem. The back layer takes the clock modulo `kBackPeriod` and divides by a literal 3, while `kBackPeriod` itself is `kTileWidth * 3`, so the 3 appears twice. The cloud layer uses a different-looking formula with `kCloudSpeed`. Both then draw the right tile and the left tile with the same pair of calls.

Both formulas are one rule: a layer moves some number of pixels every some number of frames and starts over after one tile width. I describe a layer by its image handle, its pixels and its frames, and draw it with a single helper. The back layer is 1 pixel per 3 frames and the cloud layer is 10 pixels per frame. The remainder is taken over the tile width times the frame count before the division, which keeps slow layers on whole pixels as they are now.

Frame 100 makes a good check. Today the back offset is -100 % 2100 / 3, which is -33, and the cloud offset is -1000 % 700, which is -300. The helper computes 100 % 2100 / 3 = 33 and 1000 % 700 / 1 = 300 and negates each, so the positions are again -33 and -300, with the second tiles at 667 and 400. Integer remainder and division truncate toward zero in C++, so moving the negation outside changes no value for any clock.

The negation stays on the integer, before the conversion to `float`, so offset 0 is still plain zero and not negative zero. The arithmetic also stays in `int64_t`, because the clock is passed on in that type; the existing comment about ten times the stage clock therefore remains true. The layer holds a pointer to the image handle and not its value, since the handles start at 0 and are filled when the backgrounds load.

Two tiles cover the screen only while a tile is at least about as wide as the screen. The tile is 700 pixels and `platform::kScreenWidth` is 640, so this holds today. A `static_assert` next to the tile width records that condition, because the helper depends on it for both layers.

The schedule table is the third place where two facts must agree. `kColumns` is declared with `kShooterScheduleColumns` elements and filled with fifteen lambdas. If an entry were dropped, or the count in the header raised, the array would still compile and its last elements would be null function pointers. `ReadCellTable` is given the full count, so it would probably call one of them. Letting the initialisers set the array's length and asserting that this length equals `kShooterScheduleColumns` turns that into a compile error.

The lambdas themselves bury the interesting part, which is the field and the way its text is read, under repeated indexing. Small function templates that take the member pointer leave exactly those two things on each line. I considered choosing the conversion from the field's type, but that would be wrong here: `width` and `height` are doubles in `EnemyPlacement`, yet their cells are read with `CellInteger`. A cell of "32.5" gives 32 today and would become 32.5. The conversion therefore stays explicit in each entry, and a comment says why.

The two `spare` columns need a store of their own, since a member pointer cannot name an element of an array member. The `auto` template parameter needs C++17, which the file already relies on through `std::clamp`. The only new include is `<iterator>` for `std::size`. The declared functions, the image handles and the column count keep their names and meaning, so the scene machine, the content check and the tests that call them need no change.

Tests should pin the values that could slip. For the backdrop these are frames 0, 2, 3, 69, 70, 2099 and 2100, which surround the steps and wraps of both layers, and frames 11999, 12000 and 12001 for the moon. For the schedule, one row with a different value in every column, including a fractional width, would catch a swapped column or a changed conversion. The null-store case needs no runtime test, because the build itself now refuses it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "boss/boss.h"
 #include "boss/boss_attacks.h"
@@ -26,29 +27,52 @@
 
 // The back and cloud layers are 700-pixel tiles laid twice side by side.
 constexpr int kTileWidth = 700;
-// The back layer moves a pixel every third frame.
-constexpr int kBackPeriod = kTileWidth * 3;
-constexpr int kCloudSpeed = 10;
+static_assert(kTileWidth >= platform::kScreenWidth, "two tiles must cover the screen");
+// Such a layer moves left `pixels` pixels every `frames` frames.
+struct ScrollLayer {
+  const int* image;
+  int pixels;
+  int frames;
+};
+constexpr ScrollLayer kBackLayer = {&ShooterBackImage, 1, 3};
+constexpr ScrollLayer kCloudLayer = {&CloudImage, 10, 1};
 // The moon crosses 1280 pixels over the stage and waits there for the boss.
-constexpr double kMoonFramesPerPixel = 9.375;
-constexpr double kMoonRest = -1280;
+constexpr int kMoonTravel = 1280;
+constexpr double kMoonFramesPerPixel = static_cast<double>(kShooterBossEntry) / kMoonTravel;
 
-const CellStore kColumns[kShooterScheduleColumns] = {
-    [](int r, const char* t) { EnemyPlacements[r].startFrame = CellInteger(t); },
-    [](int r, const char* t) { EnemyPlacements[r].type = CellInteger(t); },
-    [](int r, const char* t) { EnemyPlacements[r].imageSet = CellInteger(t); },
-    [](int r, const char* t) { EnemyPlacements[r].x = CellDecimal(t); },
-    [](int r, const char* t) { EnemyPlacements[r].y = CellDecimal(t); },
-    [](int r, const char* t) { EnemyPlacements[r].vx = CellDecimal(t); },
-    [](int r, const char* t) { EnemyPlacements[r].vy = CellDecimal(t); },
-    [](int r, const char* t) { EnemyPlacements[r].fireFrame = CellInteger(t); },
-    [](int r, const char* t) { EnemyPlacements[r].bulletPattern = CellInteger(t); },
-    [](int r, const char* t) { EnemyPlacements[r].bulletImage = CellInteger(t); },
-    [](int r, const char* t) { EnemyPlacements[r].hitPoints = CellInteger(t); },
-    [](int r, const char* t) { EnemyPlacements[r].spare[0] = CellInteger(t); },
-    [](int r, const char* t) { EnemyPlacements[r].spare[1] = CellInteger(t); },
-    [](int r, const char* t) { EnemyPlacements[r].width = CellInteger(t); },
-    [](int r, const char* t) { EnemyPlacements[r].height = CellInteger(t); },
+// The stores of the schedule's columns, by the field filled and the way the
+// text is read: the file gives whole numbers for some double fields.
+template <auto Field>
+void StoreInteger(int row, const char* text) {
+  EnemyPlacements[row].*Field = CellInteger(text);
+}
+
+template <auto Field>
+void StoreDecimal(int row, const char* text) {
+  EnemyPlacements[row].*Field = CellDecimal(text);
+}
+
+template <int Index>
+void StoreSpare(int row, const char* text) {
+  EnemyPlacements[row].spare[Index] = CellInteger(text);
+}
+
+constexpr CellStore kColumns[] = {
+    StoreInteger<&EnemyPlacement::startFrame>,
+    StoreInteger<&EnemyPlacement::type>,
+    StoreInteger<&EnemyPlacement::imageSet>,
+    StoreDecimal<&EnemyPlacement::x>,
+    StoreDecimal<&EnemyPlacement::y>,
+    StoreDecimal<&EnemyPlacement::vx>,
+    StoreDecimal<&EnemyPlacement::vy>,
+    StoreInteger<&EnemyPlacement::fireFrame>,
+    StoreInteger<&EnemyPlacement::bulletPattern>,
+    StoreInteger<&EnemyPlacement::bulletImage>,
+    StoreInteger<&EnemyPlacement::hitPoints>,
+    StoreSpare<0>,
+    StoreSpare<1>,
+    StoreInteger<&EnemyPlacement::width>,
+    StoreInteger<&EnemyPlacement::height>,
 };
 
 void SpawnFromRow(int slot, const EnemyPlacement& row) {
@@ -74,9 +98,18 @@
   e.fireFrame = row.fireFrame;
 }
 
+// Both tiles of the layer, placed by the stage clock f.
+void DrawScrollLayer(const ScrollLayer& layer, int64_t f) {
+  const int64_t shift = layer.pixels * f % (kTileWidth * layer.frames) / layer.frames;
+  const float x = static_cast<float>(-shift);
+  platform::DrawImageF(x + kTileWidth, 0, *layer.image, 1);
+  platform::DrawImageF(x, 0, *layer.image, 1);
+}
+
 }  // namespace
 
 void ReadShooterSchedule() {
+  static_assert(std::size(kColumns) == kShooterScheduleColumns, "one store per schedule column");
   // Rows past the file's own keep what the side stages left in them.
   ReadCellTable(kShooterSchedulePath, kColumns, kShooterScheduleColumns, kPlacementRows);
 }
@@ -102,16 +135,13 @@
 void DrawShooterBackground() {
   // Wide enough that ten times any stage clock stays in range.
   const int64_t f = SceneFrame;
-  const float back = static_cast<float>(-f % kBackPeriod / 3);
-  platform::DrawImageF(back + kTileWidth, 0, ShooterBackImage, 1);
-  platform::DrawImageF(back, 0, ShooterBackImage, 1);
+  DrawScrollLayer(kBackLayer, f);
 
-  const double moon = f < kShooterBossEntry ? -f / kMoonFramesPerPixel : kMoonRest;
+  // From the boss's entry on the moon stays where it has come to.
+  const double moon = -std::min<int64_t>(f, kShooterBossEntry) / kMoonFramesPerPixel;
   platform::DrawImageF(static_cast<float>(moon), 0, MoonImage, 1);
 
-  const float cloud = static_cast<float>(-kCloudSpeed * f % kTileWidth);
-  platform::DrawImageF(cloud + kTileWidth, 0, CloudImage, 1);
-  platform::DrawImageF(cloud, 0, CloudImage, 1);
+  DrawScrollLayer(kCloudLayer, f);
 }
 
 void DrawShooterScene() {
